Assignment and `Reset` in `CComtradeFile` each spell out the same nine text members one by one, and each sets the three channel counts in its own way. Assignment also writes the same copy loop twice, once for analog and once for digital channels. A text member added to one function is easily forgotten in the other, which would leave stale text after a reset or lose it in a copy. Please state these shared rules in one place, so that the two functions cannot drift apart. Results must stay exactly as they are, including how `errorText` and `labels` are treated.

Assignment and `Reset` are two views of the same data: one takes a recording over from another object, the other empties it. Nine `QString` members take part in both: `headerText`, `stationName`, `revYear`, `dirPath`, `baseName`, `hdrPath`, `cfgPath`, `datPath` and `infPath`. Today assignment has nine separate statements for them, split between its start and its end, and `Reset` has nine `clear()` calls. Nothing ties the two groups together.

The likely mistake is a tenth text member that reaches only one of the two functions. If it is missing from `Reset`, the next load starts with text from the previous recording. If it is missing from assignment, the copy silently keeps its own old value. Neither case fails to compile, so one shared list is worth having even though the present statements are correct.

The counts have a similar split. Assignment derives `analogCount` and `digitalCount` from the sizes of the copied lists and adds them to get `totalChannels`. `Reset` writes three zeros and empties the two lists only further down. Both follow the rule that the counts match the lists, but only assignment expresses it. If `Reset` counts the lists after emptying them, the zeros follow from the rule instead of being a second statement of it.

For the text members I choose a file-local array of pointers to members, `recordingTexts`. Assignment loops over it with `this->*text = other.*text`, and `Reset` loops over it with `(this->*text).clear()`. The members are public in the class, so code in an unnamed namespace can take their addresses and the header needs no new declaration. Grouping the strings into a nested struct would be tidier in isolation, but it would rename members that the rest of the program reads directly.

Another option is to let assignment call `Reset` first and then copy everything. That would not remove the list of copied members, and it would clear values that are overwritten a moment later. It would also tie the two functions together where they differ on purpose. Assignment empties `labels`, while `Reset` is documented to leave them alone, so I keep that statement in assignment only.

`errorText` needs the same care. Assignment copies it, but `Reset` must not touch it, because it holds the reason for the last failure. Opening code calls `Reset` as well, so clearing the reason there could hide it from whoever reports it. I therefore keep `errorText` out of the array, leave its own assignment in place, and record the reason in the comment above the array, where someone extending it will look.

The two channel loops differ only in their element type, so a small function template, `CopyChannels`, covers both. It clears the target, reserves the source size and appends each record. Plain list assignment would be shorter, but it would make both objects share one list until somebody detaches it. A pointer to a channel taken before the copy could then write into both recordings. The present loops build a separate list for each object, and I keep that property.

Appending matters for another reason. `AnalogChannel` has a defaulted copy constructor, but its assignment operator copies only the configuration fields, samples and validity bits. Appending constructs each record from its source, so the phase code, phasor series and `showType` come along. A variant that resized the target and assigned element by element would lose them. The comment on the template says that records are copied whole, to discourage that rewrite.

Take a source with 3 analog and 2 digital channels whose `totalChannels` field wrongly says 9. Under the present lines, the destination gets `analogCount` 3, `digitalCount` 2 and `totalChannels` 5, because the field of the source is ignored. Under the new lines, `CopyChannels` fills the two lists and `CountChannels` reads their sizes, so the result is again 3, 2 and 5.

Now call `Reset` on that destination while `cfgPath` is "a.cfg" and `errorText` is "bad line". Today the path becomes empty, the three counts become 0 and the error text stays "bad line". With the new lines the loop empties the path, both lists are cleared, and `CountChannels` then computes 0, 0 and 0. The error text is still "bad line", since the array does not contain it. The empty `cfgPath` matters because `ReadConfigFileAt` skips a path equal to it, so that explanation stays in `Reset` beside the loop.

Order needs attention in one place only: `CountChannels` must run after both lists are in their final state. In assignment it follows the two `CopyChannels` calls, and in `Reset` it follows the two channel `clear()` calls. The other statements assign independent members and none of them emits a signal, so moving the path copies ahead of the channel copies changes nothing that a caller can observe. The self-assignment check still returns before anything is cleared, which remains necessary because `CopyChannels` empties its target first.

Tests should pin down the agreement between the two functions. One case fills all nine text members with distinct values, assigns the object and compares each member, then resets the copy and expects each to be empty while the source keeps its values. A second case gives the source inconsistent count fields and expects the counts to follow the lists after assignment and to be 0 after `Reset`. A third checks that `errorText` and `labels` survive `Reset`, and that assignment copies the former and empties the latter. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -5,6 +5,38 @@
  * their counts in step. The Emit methods change no member; they only raise the signals.
  */
 #include "CComtradeFile.h"
+
+namespace {
+
+// The text members that belong to the loaded recording: assignment copies them, Reset empties
+// them. errorText is left out, because Reset must keep the reason of the last failure; assignment
+// copies it on its own.
+QString CComtradeFile::*const recordingTexts[] = {
+    &CComtradeFile::headerText, &CComtradeFile::stationName, &CComtradeFile::revYear,
+    &CComtradeFile::dirPath,    &CComtradeFile::baseName,    &CComtradeFile::hdrPath,
+    &CComtradeFile::cfgPath,    &CComtradeFile::datPath,     &CComtradeFile::infPath,
+};
+
+// Element by element: the records are copied whole (the samples stay
+// implicitly shared until one side writes).
+template <typename Channel>
+void CopyChannels(QList<Channel> &target, const QList<Channel> &source)
+{
+    target.clear();
+    target.reserve(source.size());
+    for (const Channel &channel : source)
+        target.append(channel);
+}
+
+// Sets the counts from the channel lists: 3 analog and 2 digital channels give a total of 5.
+void CountChannels(CComtradeFile &file)
+{
+    file.analogCount = file.analogChannels.size();
+    file.digitalCount = file.digitalChannels.size();
+    file.totalChannels = file.analogCount + file.digitalCount;
+}
+
+} // namespace
 
 CComtradeFile::CComtradeFile()
     : QObject(nullptr)
@@ -23,14 +55,11 @@
     if (this == &other)
         return *this;
 
-    analogChannels.clear();
-    digitalChannels.clear();
     labels.clear();
 
-    headerText = other.headerText;
-    stationName = other.stationName;
+    for (QString CComtradeFile::*text : recordingTexts)
+        this->*text = other.*text;
     recDevId = other.recDevId;
-    revYear = other.revYear;
     lineFreq = other.lineFreq;
     rateCount = other.rateCount;
     sampleRates = other.sampleRates;
@@ -46,52 +75,26 @@
     stampedSampleCount = other.stampedSampleCount;
     cumulativeEndSamp = other.cumulativeEndSamp;
 
-    // Element by element: the records are copied whole (the samples stay
-    // implicitly shared until one side writes).
-    analogChannels.reserve(other.analogChannels.size());
-    for (const AnalogChannel &channel : other.analogChannels)
-        analogChannels.append(channel);
-    digitalChannels.reserve(other.digitalChannels.size());
-    for (const DigitalChannel &channel : other.digitalChannels)
-        digitalChannels.append(channel);
-
-    // Counted from the copied lists, not taken from the other object's fields: 3 analog and 2
-    // digital channels give a total of 5.
-    analogCount = analogChannels.size();
-    digitalCount = digitalChannels.size();
-    totalChannels = analogCount + digitalCount;
+    CopyChannels(analogChannels, other.analogChannels);
+    CopyChannels(digitalChannels, other.digitalChannels);
+    // Counted from the copied lists, not taken from the other object's fields.
+    CountChannels(*this);
 
     startStamp = other.startStamp;
     fullScales = other.fullScales;
     display = other.display;
-    dirPath = other.dirPath;
-    baseName = other.baseName;
     errorText = other.errorText;
-    hdrPath = other.hdrPath;
-    cfgPath = other.cfgPath;
-    datPath = other.datPath;
-    infPath = other.infPath;
     dfrConfig = other.dfrConfig;
     return *this;
 }
 
 bool CComtradeFile::Reset()
 {
-    headerText.clear();
-    stationName.clear();
-    revYear.clear();
-    dirPath.clear();
-    baseName.clear();
-    hdrPath.clear();
-    // ReadConfigFileAt skips a path equal to cfgPath, so clearing it makes the same file be read
-    // again.
-    cfgPath.clear();
-    datPath.clear();
-    infPath.clear();
+    // ReadConfigFileAt skips a path equal to cfgPath, so clearing it with the other texts makes
+    // the same file be read again.
+    for (QString CComtradeFile::*text : recordingTexts)
+        (this->*text).clear();
     recDevId = -1;
-    totalChannels = 0;
-    analogCount = 0;
-    digitalCount = 0;
     rateCount = 0;
     lineFreq = 0.0;
     timeMult = 0.0;
@@ -101,6 +104,7 @@
     infSections.clear();
     analogChannels.clear();
     digitalChannels.clear();
+    CountChannels(*this);
     timeStamps.clear();
     fullScales.clear();
     return true;
